Loading a capture holds its weights in two complete forms at once, twice over. `Capture::parse` keeps the full float list until the whole Base64 text is written, and `decoded_weights` builds the complete byte array before it produces the first float. For a large capture that roughly doubles the memory the weights need on each step.

Each step should hold one complete copy of the weights plus a small, fixed-size working buffer. The packed text, the decoded floats, the refusal of damaged text and the errors for bad files must stay exactly as they are.

The weights pass through this file in two directions, and each direction keeps more than it needs. On the way in, `read_weights` pushes every number into `top.weights`, a `std::vector<float>`, and `pack_weights` then turns that vector into Base64 text. The vector is released only by the swap after `pack_weights` returns, so the full list and the full text exist side by side. On the way out, `decoded_weights` calls `base64::decode` on the entire text, which gives one byte vector, and then allocates the float vector next to it.

Some numbers make this concrete. A list of 100,000 weights is 400,000 bytes of floats and 533,334 characters of Base64, for which `pack_weights` reserves 533,336. During packing, the present lines therefore hold at least 933,336 bytes, and more if the vector has spare capacity from growing by `push_back`. In `decoded_weights` the byte vector and the float vector take 400,000 bytes each, so 800,000 bytes are live in addition to the capture's own text.

Both directions matter for a single load. `parse` ends with `build_check`, and the network builder calls `decoded_weights`, so a load probably packs the weights and decodes them again straight away. The decoding step is the higher of the two peaks, because the packed text is still there beside the two vectors. If I corrected only that step, packing would remain at about the same height, or above it once the vector's spare capacity counts. I want to treat them together.

The decoding side is simple, because the format already divides well. A block of 768 floats is 3072 bytes. That is a multiple of 3, so it becomes exactly 4096 characters with nothing left over. The present packer relies on this to join the texts of its blocks, and the same property lets me cut the text every 4096 characters and decode each piece alone. Since 3072 is also a multiple of 4, no float is split across two pieces. I put the three sizes into shared constants, so that packing and decoding cannot drift apart.

The strictness of `base64::decode` has to survive the cutting. It refuses foreign characters, a single character left over, and a last character with nonzero spare bits. A full piece has a length divisible by 4, so it has no spare bits and no leftover character, and only the last piece can raise those two questions. Its length modulo 4 equals that of the whole text, so the answer is the same as for the whole. A foreign character is refused in whichever piece contains it, and the function then returns `std::nullopt`, dropping the floats made so far.

For the 100,000 weights, the text of 533,334 characters gives 130 full pieces and one of 854 characters. The full pieces yield 99,840 floats. The last one decodes to 640 bytes, which are the remaining 160 floats. The float vector is reserved once, from the text length, so it does not grow on the way. The live memory is 400,000 bytes of floats plus at most 3072 decoded bytes, instead of 800,000.

The packing side needs more thought, since the obvious step is to encode while reading and never collect floats at all. The trouble is that the length of the list is unknown until its closing bracket. The text would then have to grow as it goes, and every growth holds the old and the new buffer together. The finished string could also keep spare capacity for as long as the `Capture` lives. That would replace one kind of excess with another.

Instead I let the first pass only check and count. `json::Reader` is a cursor over a `string_view` with a small amount of state, so a copy taken at the opening bracket is cheap and can read the same list again. `Top` records that copy in `weights_at` and the number of elements in `weights_count`. `pack_weights` then walks the copy, reserves the text at its final size, and keeps one block of 3072 bytes. For the same example that is 533,336 bytes plus the block.

The price is that a valid list of numbers is read twice. I accept that, because loading a capture is a one-time step and the network is built right after it anyway. I considered making the first pass cheaper with `skip_value` in place of `read_number`, but the two may treat an unreadable number differently, for instance one that is out of range. Keeping `read_number` in the first pass means that the same inputs fail at the same place with the same error as now.

This also settles the question of failure in the second pass. It begins only when the first pass has gone through the list and found nothing but numbers. It makes the same reader calls over the same text, so there is nothing left for it to report. I put those calls into a small helper with a comment that states the condition, rather than adding an error branch that cannot be reached. The copied reader refers to the text that `parse` was given, which outlives `Top`, so the view stays valid.

Mixed lists keep their meaning. For `[1, "a", 2]` the present code stores one float, switches to `not_numbers` at the string, gives the vector's memory back and skips the 2. In the new form the count stops at 1, the state becomes `not_numbers` at the same element, and the 2 is still skipped. No text is ever packed for such a file, so the swap that freed the floats early has no purpose any more.

A repeated "weights" key needs the same care as today. The present `top.weights.clear()` ensures that the later list replaces the earlier one. Now the count goes back to zero on entry, and the copied reader is overwritten when the later value is an array. With `[1, 2]` followed by `[3]`, the count ends at 1 and the copy stands at the second list, so only 3 is packed. If the later value is not an array, the state says so, as before.

Small inputs are worth tracing as well. The list `[1]` packs to the bytes 00 00 80 3f and the text `AACAPw`, which is what the present loop produces. Decoding it takes one piece of six characters and returns a single 1.0. An empty list reserves nothing, runs no block and gives an empty text, and an empty text decodes to an empty vector because the loop body never runs. Trailing "=" are still removed first, and one to three bytes left at the end are still dropped, since they can only occur in the last piece.

Tests should concentrate on the block boundary. Lists of 767, 768 and 769 weights should survive the round trip, and the packed text should equal `base64::encode` over all the bytes at once. A foreign character placed after position 4096 should make `decoded_weights` return none, and so should a text of 4097 valid characters, because one character is left over. A file with two "weights" lists should give the later one. Beyond that, the existing expectations about decoded values and errors should hold without any adjustment.

@@ -3,7 +3,9 @@
  * stages: read_top goes through the JSON once and records in a Top what it found, then
  * Capture::parse checks that record in a fixed order, so the message for a file with several
  * faults does not depend on the order of its keys. The weights change form on the way, from JSON
- * numbers to floats to Base64 text, and decoded_weights turns that text back into floats.
+ * numbers to floats to Base64 text, and decoded_weights turns that text back into floats. Both
+ * ways go block by block, so the whole list is never held in two forms: read_top only checks and
+ * counts the weights, and pack_weights reads them a second time to write the text.
  */
 #include "engine/kavori/nam/capture.h"
 
@@ -42,40 +44,42 @@
   std::optional<nlohmann::json> config;
   // The first two states give the same message in parse; not_numbers has its own.
   enum class Weights { absent, not_array, not_numbers, ok } weights_state = Weights::absent;
-  std::vector<float> weights;
+  // A copy of the reader, standing at the list's "["; set whenever the state is ok. It views the
+  // text given to parse and must not outlive it.
+  std::optional<json::Reader> weights_at;
+  size_t weights_count = 0;  // the length of the list when the state is ok
   std::optional<double> sample_rate;  // when a number
   std::string version;  // empty when absent or not a string
   nlohmann::json metadata;  // null when absent
 };
 
-// The weights go straight into 32-bit floats as they are read, so a long list is held once,
-// never as generic values or doubles first. After a non-number the rest is only skipped.
+// Checks and counts the weights without keeping any: pack_weights reads the list again from
+// weights_at, with the length known. After a non-number the rest is only skipped.
 bool read_weights(json::Reader& r, Top& top) {
-  // Drops the values of an earlier "weights" key, so a repeated key replaces the list and does not
-  // extend it.
-  top.weights.clear();
+  // Forgets the count of an earlier "weights" key, so a repeated key replaces the list and does
+  // not extend it.
+  top.weights_count = 0;
   if (r.peek() != json::Reader::Kind::array) {
     top.weights_state = Top::Weights::not_array;
     return r.skip_value();
   }
   top.weights_state = Top::Weights::ok;
+  top.weights_at = r;
   if (!r.begin_array()) return false;
   for (;;) {
     bool more = false;
     if (!r.next_element(more)) return false;
     if (!more) break;
     // Once the state leaves ok, later numbers take the other branch too: [1, "a", 2] ends as
-    // not_numbers with an empty list.
+    // not_numbers.
     if (top.weights_state == Top::Weights::ok && r.peek() == json::Reader::Kind::number) {
+      // Read and not skipped, so that a number the reader refuses is reported in this pass and
+      // the second one cannot fail.
       json::Number n;
       if (!r.read_number(n)) return false;
-      top.weights.push_back(static_cast<float>(number_value(n)));
+      ++top.weights_count;
     } else {
-      if (top.weights_state == Top::Weights::ok) {
-        top.weights_state = Top::Weights::not_numbers;
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        std::vector<float>().swap(top.weights);
-      }
+      top.weights_state = Top::Weights::not_numbers;
       if (!r.skip_value()) return false;
     }
   }
@@ -169,20 +173,39 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// The floats as little-endian bytes, Base64-encoded. Packed a block at a time (a multiple of
-// 3 bytes, so the blocks' texts join into the text of the whole), so the list is never held a
-// second time as bytes.
-std::string pack_weights(const std::vector<float>& weights) {
+// The block in which weights change form, both ways. Its bytes are a multiple of 3, so the
+// blocks' texts join into the text of the whole and that text can be cut at the same places; they
+// are a multiple of 4 too, so no float lies across a cut.
+constexpr size_t kBlockFloats = 768;
+constexpr size_t kBlockBytes = kBlockFloats * 4;     // 3072
+constexpr size_t kBlockChars = kBlockBytes / 3 * 4;  // 4096
+static_assert(kBlockBytes % 3 == 0);
+
+// The next weight of an open list. Only for a list that read_weights left in state ok: it made
+// the same calls over the same text, so none of them can fail here.
+float next_weight(json::Reader& list) {
+  bool more = false;
+  json::Number n;
+  list.next_element(more);
+  list.peek();
+  list.read_number(n);
+  return static_cast<float>(number_value(n));
+}
+
+// The `count` numbers of the list at the reader's position as little-endian 32-bit floats,
+// Base64-encoded. Only one block at a time is held as bytes; the reader is a copy, so the
+// caller's stays where it is.
+std::string pack_weights(json::Reader list, size_t count) {
   std::string text;
   // Room for the padded length, an upper bound: one float is 4 bytes, giving 6 / 3 * 4 = 8
   // characters.
-  text.reserve((weights.size() * 4 + 2) / 3 * 4);
-  constexpr size_t kBlock = 768;  // floats: 3072 bytes
-  uint8_t bytes[kBlock * 4];
-  for (size_t at = 0; at < weights.size(); at += kBlock) {
-    const size_t n = std::min(kBlock, weights.size() - at);
+  text.reserve((count * 4 + 2) / 3 * 4);
+  uint8_t bytes[kBlockBytes];
+  list.begin_array();
+  for (size_t at = 0; at < count; at += kBlockFloats) {
+    const size_t n = std::min(kBlockFloats, count - at);
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t w = std::bit_cast<uint32_t>(weights[at + i]);
+      const uint32_t w = std::bit_cast<uint32_t>(next_weight(list));
       // Shifting fixes the byte order whatever the machine's own: 1.0f, 0x3f800000, is stored as
       // 00 00 80 3f.
       for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = uint8_t(w >> (8 * b));
@@ -226,9 +249,8 @@
   c.name = meta_text(top.metadata, "name");
   if (c.name.empty()) c.name = stem_ok ? std::string(stem) : "NAM capture";
 
-  c.weights = pack_weights(top.weights);
-  // Frees the floats now that the text holds them, before build_check makes its network.
-  std::vector<float>().swap(top.weights);
+  // The state is ok by now, so weights_at is set and the list holds nothing but numbers.
+  c.weights = pack_weights(*top.weights_at, top.weights_count);
 
   c.file = component_ok ? component : std::string();
   // A rate that is absent, NaN or outside 8000 to 384000 becomes 48000: 44100 is kept, 44.1 is
@@ -252,15 +274,22 @@
 std::optional<std::vector<float>> Capture::decoded_weights() const {
   std::string_view text = weights;
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  auto bytes = base64::decode(text);
-  if (!bytes) return std::nullopt;
-  std::vector<float> out(bytes->size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint32_t w = 0;
-    // Reverses the byte order of pack_weights. The cast comes before the shift because a byte
-    // would otherwise widen to a signed int, and the top byte could reach its sign bit.
-    for (int b = 0; b < 4; ++b) w |= uint32_t((*bytes)[i * 4 + b]) << (8 * b);
-    out[i] = std::bit_cast<float>(w);
+  std::vector<float> out;
+  // Four characters carry 3 bytes, and four bytes make a float.
+  out.reserve(text.size() * 3 / 4 / 4);
+  // Decoding piece by piece refuses the same texts as decoding the whole: a full piece leaves no
+  // character over and has no spare bits, so those checks fall to the last piece alone.
+  for (size_t at = 0; at < text.size(); at += kBlockChars) {
+    const auto bytes = base64::decode(text.substr(at, kBlockChars));
+    if (!bytes) return std::nullopt;
+    // Only the last piece can end in 1 to 3 bytes that make no float; they are dropped.
+    for (size_t i = 0; i + 4 <= bytes->size(); i += 4) {
+      uint32_t w = 0;
+      // Reverses the byte order of pack_weights. The cast comes before the shift because a byte
+      // would otherwise widen to a signed int, and the top byte could reach its sign bit.
+      for (int b = 0; b < 4; ++b) w |= uint32_t((*bytes)[i + b]) << (8 * b);
+      out.push_back(std::bit_cast<float>(w));
+    }
   }
   return out;
 }
